The quick survey question list mishandles blanks. "25 - 30" is refused, and "2 5" selects question 25 instead of question 2. Blanks around a dash or comma should be harmless, and a blank between two numbers should separate them, so surveys cover the questions the user meant.

SurveyPrompts copies SurveyQuestionList into rest unchanged, and the loop below takes one item off the front on each pass. GetNum does that work, and it treats the one character after a number, other than a range's "-", as the separator. Val, which probably reads the number there, skips blanks inside a number. A typed blank is therefore either swallowed into the number or used up as a separator, and neither is what the user means.

With 40 questions, the list "2 5" first reads as 25. Parsing then drops "2" and the blank and reads 5, so the survey silently covers questions 25 and 5. The list "25 - 30" gives 25 with the blank as its separator and leaves "- 30", which is not a valid question, so the request is refused. Under the new lines "2 5" becomes "2,5" and selects 2 and 5, while "25 - 30" becomes "25-30" and selects the range.

I prepare the text before the loop instead of changing GetNum. GetNum is public, its separator rule is documented, and tests call it directly, so its results should stay as they are. CollapseBlanks from the text helpers looks tempting, but it removes every blank and would turn "2 5" into "25". The new helper puts a comma where blanks separate two digits and drops any other blank. Other separators survive, so "25; 27" becomes "25;27". SurveyQuestionList itself keeps the text as typed, so the next prompt can still offer the user's own wording.

Only the space character counts as a blank, which matches trimBlanks. That matters because the list is trimmed and checked for being empty before this point. It therefore holds at least one other character, and rest cannot become empty and skip the loop. One side effect is that "25 x 27" now parses like "25x27", with the letter probably taken as a separator. Tests should pin SurveySelected for "2 5", "25 - 30" and "25 , 27", check that a list without blanks selects the same questions as before, and confirm that SurveyQuestionList keeps its blanks.

@@ -57,6 +57,25 @@
   qsizetype k = 0;
   while (k < text.size() && text[k] >= u'0' && text[k] <= u'9') ++k;
   return k;
+}
+
+// The typed list without its blanks, ready for GetNum. Val skips blanks inside a number, so "2 5"
+// would read as 25; a gap between two digits therefore becomes a comma, and any other blank is
+// dropped. Example: "25 - 30, 40 42" gives "25-30,40,42".
+QString closeUpList(const QString& typed) {
+  const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+  QString list;
+  bool gap = false;
+  for (const QChar ch : typed) {
+    if (ch == u' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !list.isEmpty() && isDigit(list.back()) && isDigit(ch)) list += QChar(u',');
+    list += ch;
+    gap = false;
+  }
+  return list;
 }
 
 // The match analysis shares Frame6; its picture, option buttons and command
@@ -200,7 +219,8 @@
   if (a.SurveyQuestionList.isEmpty()) return false;
 
   const int questions = questionsInForce(ws);
-  QString rest = a.SurveyQuestionList;
+  // SurveyQuestionList keeps the blanks as typed, for the next prompt's default.
+  QString rest = closeUpList(a.SurveyQuestionList);
   // Each pass takes one item off the front. Any bad item ends the whole request with a single
   // message.
   while (!rest.isEmpty()) {
